Locking a project reads its information record and its metadata record in two separate reads, with validation in between. If the project's files change between them, the lock entry can combine one version's name and usages with another version's metadata. The entry should come from a single read of the project, with today's errors unchanged.

`read_input_project` calls `project.get_info()`, validates the result, and only then calls `project.get_meta()`. In the reading interface these two calls are the information half and the metadata half of `get_project()`, and `SourceProject` overrides neither. Each call therefore performs a whole read of the project and discards the other record. `lock_entry` then combines the two kept halves as if they described one state of the project, and nothing checks that they do.

Suppose the directory holds `demo` 1.2.0 and a branch switch replaces its files with 1.3.0 just after `get_info()` returns. Under the present lines the label, the validated usages and the information record come from 1.2.0, while the metadata comes from 1.3.0, and the function succeeds with that mixture. With a single `get_project()` call before validation, a switch at that same point has no effect: both records are already in memory and both belong to 1.2.0. A local project still consists of two files, so a change during that one call remains possible, but validation no longer sits between the two records.

Comparing the two reads and retrying on a difference would be another way, but it needs a retry limit and a new error. `get_project()` already returns the pair with the same error type, so `InputProjectError` can carry its failure directly. I bind the pair by non-const reference so that `validate_project_info` and `lock_entry` receive the same kind of arguments as before.

The order of the checks stays: read failure, missing information record, invalid information, missing metadata, then the sources. A malformed metadata file should already fail in `get_info()`, since that call reads both records, so it is still reported ahead of invalid information. The comment about two layers of results has to change, because an absent record is now simply an empty optional. The race is hard to trigger reliably in a test, so tests should pin down the surrounding behaviour: a missing information record gives `IncompleteProject` with the identifier label, missing metadata for `demo` 1.2.0 gives it with the name and version label, and in both cases `lock` and `usages` stay untouched.

@@ -176,11 +176,13 @@
                                                    lock::Lock& lock, std::vector<InterchangeProjectUsage>& usages) {
   using solve::LockError;
   using solve::ProjectRecordKind;
-  auto info = project.get_info();
-  if (!info) return std::unexpected(InputError::InputProjectError{std::move(info.error())});
-  // Two layers are tested: the outer result tells whether reading failed, the inner one whether
-  // the project has an info record at all. The metadata below is tested the same way.
-  if (!*info) {
+  // Both records are taken from one read: the entry joins them, so they have to describe the same
+  // state of the project even if its files change while it is being checked.
+  auto records = project.get_project();
+  if (!records) return std::unexpected(InputError::InputProjectError{std::move(records.error())});
+  // A record the project does not have is empty here; that is not a failure to read it.
+  auto& [info, meta] = *records;
+  if (!info) {
     // The name is not known yet, so the message uses the first identifier, or a fixed placeholder
     // if there is none. Once the info is read, the label becomes the name and version, as in
     // `demo` 1.2.0.
@@ -188,19 +190,17 @@
                                                              : std::string("<unknown input project>");
     return std::unexpected(InputError::LockError{LockError::IncompleteProject{std::move(label), ProjectRecordKind::Info}});
   }
-  std::string label = fmt::format("`{}` {}", (*info)->name, (*info)->version);
-  auto valid = validate_project_info(**info);
+  std::string label = fmt::format("`{}` {}", info->name, info->version);
+  auto valid = validate_project_info(*info);
   if (!valid)
     return std::unexpected(InputError::LockError{LockError::InvalidProject{std::move(label), std::move(valid.error())}});
-  auto meta = project.get_meta();
-  if (!meta) return std::unexpected(InputError::InputProjectError{std::move(meta.error())});
-  if (!*meta)
+  if (!meta)
     return std::unexpected(InputError::LockError{LockError::IncompleteProject{std::move(label), ProjectRecordKind::Meta}});
   auto sources = project.sources(roots);
   if (!sources) return std::unexpected(InputError::InputProjectError{std::move(sources.error())});
   // The entry has to be made before the usages are moved out of the validated info below; in the
   // other order lock_entry would see usages already emptied by the move.
-  lock::Project entry = solve::lock_entry(**info, *valid, **meta, std::string(), std::move(*sources));
+  lock::Project entry = solve::lock_entry(*info, *valid, *meta, std::string(), std::move(*sources));
   // A project outside a workspace has no identifiers to pass, and its entry gets an empty list.
   entry.identifiers = identifiers.value_or(std::vector<std::string>{});
   lock.project.push_back(std::move(entry));
